The plot tests' withMenu only works when the context menu blocks. If the menu opens without blocking, the callback has not run by the time withMenu returns. If no menu opens, the test gets no hint, and the queued callback stays pending after the call. We want both kinds of menu handled before withMenu returns, a message when none opened, and nothing left pending.

withMenu queues a lambda with QTimer::singleShot(0, ...) and then sends the context menu event. This works when the menu runs its own event loop: sendEvent does not return, the timer fires inside that loop, activePopupWidget() is the menu, and f runs on it. In the two other cases sendEvent returns before the lambda has run. Either the menu was opened without blocking, as QMenu::popup() does, or no menu was opened at all. withMenu then returns without having called f, and the lambda is still queued.

That pending lambda is more than untidy, because it captures by reference and f is itself a reference parameter. Once withMenu has returned, the captured reference is no longer valid, and a temporary std::function passed by the caller is gone too. Suppose one call opens no menu and the next call opens a blocking one. The old lambda can then fire in the new menu's loop, find a QMenu, and call a dead function object. The menu tests gather a menu's entries inside the callback, so a callback that is skipped silently looks there like an empty menu, with no reason given.

I replace the static singleShot with a local QTimer that I stop after sendEvent, so nothing can outlive the call. The step of finding the menu, running f and closing the menu moves into a helper, useOpenMenu, which returns whether a menu was there. The timer uses it for blocking menus, and withMenu calls it directly after sendEvent if the timer has not already served one. Capturing f by value would cure the dangling reference, but f would still run late, perhaps on a later call's menu. Spinning the event loop after sendEvent would also reach a non-blocking menu, but it would deliver unrelated events in the middle of a test.

Take a menu shown with popup(). Today f has been called zero times when withMenu returns; with the change it has been called once and the menu has been closed. Now take a click at (120, 40) that opens nothing. Today there is no output and one lambda stays queued; with the change the output contains "withMenu: no menu opened at (120, 40)" and the timer is stopped. I make this a qWarning and not a qFatal, because a test may legitimately check that a click opens no menu, and such a test must go on passing.

For a blocking menu the order stays as it is: f runs, then close(), then sendEvent returns. The used flag matters here, because without it the direct call after sendEvent would look for a menu again and print a false warning. The timer stays single-shot so that it cannot re-enter f if f runs an event loop of its own. A test should pin down that f runs exactly once for a blocking and for a non-blocking menu, and that a call which opens no menu leaves a following call's callback undisturbed.

@@ -23,6 +23,15 @@
 // qFatal ends the test program, so a broken setup stops at the failing call.
 void check(int rc, const char* what) {
   if (rc != 0) qFatal("gx call failed: %s (%d)", what, rc);
+}
+
+// Runs f on the menu that is open now and closes it after; false when no menu is open.
+bool useOpenMenu(const std::function<void(QMenu*)>& f) {
+  auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  if (!m) return false;
+  f(m);
+  m->close();
+  return true;
 }
 }  // namespace
 
@@ -153,14 +162,17 @@
 }
 
 void withMenu(SpectrumPlotWidget* p, const QPoint& pos, const std::function<void(QMenu*)>& f) {
-  // Queued before the event is sent, because a menu that blocks keeps sendEvent from returning;
-  // the timer then fires in the menu's own loop. Without an open menu, f is not called.
-  QTimer::singleShot(0, [&]() {
-    if (auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      f(m);
-      m->close();
-    }
-  });
+  // Started before the event is sent, because a menu that blocks keeps sendEvent from returning;
+  // the timer then fires in the menu's own loop.
+  bool used = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&]() { used = useOpenMenu(f); });
+  timer.start(0);
   QContextMenuEvent e(QContextMenuEvent::Mouse, pos, p->mapToGlobal(pos));
   QApplication::sendEvent(p, &e);
+  // Stopped here, so that it cannot fire in the menu of a later call.
+  timer.stop();
+  // A menu that does not block is still open now. Without an open menu, f is not called.
+  if (!used && !useOpenMenu(f)) qWarning("withMenu: no menu opened at (%d, %d)", pos.x(), pos.y());
 }
